The UTF-8 tests check one noncharacter of the U+FDD0 block and one plane-end noncharacter, and have no direct check of which code points a key may type. A range that is off by one would pass unnoticed. Please pin down where the noncharacter, surrogate and typeable ranges begin and end, including the code points just outside them, so that legitimate characters are neither replaced nor refused.

The table of repaired texts samples each rule at one point. For noncharacters it has U+FDD0, the first of its block, and U+1FFFF, the last code point of plane 1. For surrogates it has the bytes ED A0 80, which would be U+D800. Utf8Text.h promises more: the whole block U+FDD0 to U+FDEF, and the last two code points of every plane. It also declares isTypeableCharacter, which refuses C0, DEL, C1, surrogates and anything above U+10FFFF, and that function deserves checks of its own rather than only what typing into a field happens to exercise.

The gap matters because range code usually fails at its edges. With the present rows, a check that compares only with U+FDD0 passes, and so does one that masks the low sixteen bits and compares only with FFFF. Take the bytes EF B7 AF, which are U+FDEF: no noncharacter row present today covers them, whereas the new row expects one U+FFFD in their place. Likewise F0 9F BF BE, which is U+1FFFE, goes unchecked beside its neighbour U+1FFFF, and the loop over the planes now expects it to be replaced.

For the block and the surrogates I extend the existing table, because its loop already checks both drawableUtf8 and isDrawableUtf8 for each row. One row holds U+D7FF and U+E000, the neighbours of the surrogates, and expects them back unchanged. Another holds U+FDCF, U+FDEF and U+FDF0 in one string and expects only the middle one to be replaced, so it also shows that a replacement leaves the characters around it alone. Both sides of an edge are needed, since a range that is too wide damages good text just as a narrow one lets bad text through.

The plane ends do not suit the table: seventeen planes with three code points each would bury the other rows. A loop states the rule directly, with the low parts FFFD, FFFE and FFFF in planes 0 to 16. The text comes from the utf8Of helper, which should cover every length needed here, from three bytes in plane 0 to four in the others. In plane 0, FFFD is the replacement character itself; the well-formed row already expects it to be kept, so that plane needs no exception.

Typeable characters get a small table of their own, with codes on either side of each limit: 1F is refused and 20 accepted, 7E is accepted and 7F refused, 9F is refused and A0 accepted, and the surrogates are bracketed in the same way. At the top I use 10FFFD and 110000 rather than 10FFFF, because 10FFFF is a noncharacter and the header does not say whether a key may type one. A test should not settle that by accident. The expectations follow from the documented contract, so they should hold without any change to the functions themselves.

@@ -586,6 +586,10 @@
         {"\xED\xA0\x80", R + R + R},                             // surrogate
         {"\xF4\x90\x80\x80", R + R + R + R},                     // above U+10FFFF
         {"\xEF\xB7\x90", R},                                     // U+FDD0
+        // The neighbours of the surrogates (U+D7FF, U+E000) stay.
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        // U+FDEF ends the noncharacters there; U+FDCF and U+FDF0 stay.
+        {"\xEF\xB7\x8F\xEF\xB7\xAF\xEF\xB7\xB0", "\xEF\xB7\x8F" + R + "\xEF\xB7\xB0"},
         {"\xF0\x9F\xBF\xBF", R},                                 // U+1FFFF
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\xEF\xBF\xBD", "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\xEF\xBF\xBD"},
     };
@@ -600,6 +604,35 @@
     const size_t ends[] = {0, 1, 3, 6, 10, 11, 12, 12};
     for (size_t n = 0; n < std::size(ends); ++n)
         EXPECT_EQ(utf8PrefixBytes(text, n), ends[n]) << n << " characters";
+}
+
+TEST(Utf8Text, TheLastTwoCodePointsOfEveryPlaneAreReplaced) {
+    for (char32_t plane = 0; plane <= 0x10; ++plane) {
+        SCOPED_TRACE(static_cast<int>(plane));
+        const std::string kept = utf8Of(plane * 0x10000 + 0xFFFD);
+        EXPECT_TRUE(isDrawableUtf8(kept));
+        EXPECT_EQ(drawableUtf8(kept), kept);
+        for (const char32_t low : {0xFFFEu, 0xFFFFu}) {
+            const std::string replaced = utf8Of(plane * 0x10000 + low);
+            EXPECT_FALSE(isDrawableUtf8(replaced));
+            EXPECT_EQ(drawableUtf8(replaced), ReplacementCharacter);
+        }
+    }
+}
+
+TEST(Utf8Text, TypeableCharactersEndAtControlsSurrogatesAndTheLastCodePoint) {
+    const struct Case {
+        char32_t code;
+        bool typeable;
+    } cases[] = {
+        {0x00, false},   {0x1F, false},   {0x20, true},       // C0
+        {0x7E, true},    {0x7F, false},                       // DEL
+        {0x80, false},   {0x9F, false},   {0xA0, true},       // C1
+        {0xD7FF, true},  {0xD800, false}, {0xDFFF, false}, {0xE000, true},  // surrogates
+        {0x10FFFD, true}, {0x110000, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isTypeableCharacter(c.code), c.typeable) << "code point " << static_cast<unsigned>(c.code);
 }
 
 TEST(TextLabel, ShowsItsTextAndRedrawsOnlyForANewOne) {
